Two end-to-end checks fail without showing what the program printed: reading the new instance's id from the output of create, and the Ctrl-C case for a followed build. Their failures should include the program's output, so that the cause can be read from the test log.

createInstance checks the exit status of create and attaches its stderr, but it ignores the result of std::regex_search. If create exits with 0 and prints "Instance created: 12AB34CD", the lowercase pattern does not match, m[1] is unmatched and the helper returns an empty string without recording a failure. The trouble then surfaces in whichever later step uses the empty id, probably with a message that says nothing about create. The Ctrl-C case has a similar gap. Its child runs without readStderr, so BackgroundProcess sends stderr to /dev/null. If the child exits with an error before printing "line 1", the ASSERT_TRUE reports only that has_value() is false.

In createInstance I wrap the search in EXPECT_TRUE and stream both outputs. It has to stay an EXPECT, because the function returns a string and a fatal gtest assertion needs a void function. With the example above, the case now fails at the search and shows the uppercase id, while the return value is still empty. A matching id such as 12ab34cd is returned as before.

For the Ctrl-C case I turn on readStderr and use the overload of finish that also returns stderr. Using runProcess instead would not work, since the signal has to arrive while the child is still running. When "line 1" does not arrive, I call finish with a one-second limit before failing, because that is how the remaining output and the exit status are obtained. A child that has already exited with status 1 is then reported with that status and its error text. One that is merely stuck gives -1 after the extra second, probably along with whatever had been read by then.

The expectations on the program keep their strength: the first line must still arrive before SIGINT is sent, and the status must still be 130. A wrong final status now comes with the child's stderr. No separate test is needed, since the additional text appears only when one of these checks fails.

@@ -49,7 +49,9 @@
     ProcessResult created = cli.run({"create"});
     EXPECT_EQ(created.status, 0) << created.err;
     std::smatch m;
-    std::regex_search(created.out, m, std::regex("Instance created: ([0-9a-f]{8})"));
+    EXPECT_TRUE(
+        std::regex_search(created.out, m, std::regex("Instance created: ([0-9a-f]{8})")))
+        << "no instance id in stdout: " << created.out << "\nstderr: " << created.err;
     return m[1].str();
   }
 };
@@ -279,14 +281,21 @@
     // block ends.
     DefaultInterrupt asFromATerminal;
     follow = std::make_unique<BackgroundProcess>(
-        ProcessOptions{{PLOVEX_CLI_PATH, "logs", "s", "7", "--follow"}, cli.env, "", false});
-  }
+        ProcessOptions{{PLOVEX_CLI_PATH, "logs", "s", "7", "--follow"}, cli.env, "", false},
+        /*readStderr=*/true);
+  }
+  std::string rest;
+  std::string errors;
   // Seeing output first makes sure the program is already following when the signal arrives.
-  ASSERT_TRUE(follow->waitForLine("line 1").has_value());
+  if (!follow->waitForLine("line 1").has_value()) {
+    // A status of -1 here means that the program was still running, only silent.
+    int status = follow->finish(rest, errors, 1);
+    FAIL() << "no \"line 1\" to follow; status " << status << "\nrest of stdout: " << rest
+           << "\nstderr: " << errors;
+  }
   follow->signal(SIGINT);
-  std::string rest;
   // 130 is the shell convention of 128 plus the signal number, 2 for SIGINT.
-  EXPECT_EQ(follow->finish(rest, 10), 130);
+  EXPECT_EQ(follow->finish(rest, errors, 10), 130) << errors;
 }
 
 }  // namespace
